The filter box of the Server View is awkward to use from the keyboard. After typing, the user waits a second or two for the list to follow, and Enter does nothing to hurry it. Escape does not clear the text, and no arrow key leads from the box to the servers found. When the filter hides every server, the pane is simply blank. Enter should apply the text at once, Escape should clear it, and Down should move to the first match, with Up on the top item leading back. A tooltip should explain this, and a blank result should say why.

The filter box is driven by typing and by the timer alone. The comment above `FilterTick` describes the scheme: typing sets two flags, one tick clears `typed_`, and a later tick that finds only `pending_` reloads. The reload therefore comes one to two seconds after the last keystroke. That is right while the user is still typing, but there is no way to say "I am done".

The event filter is the place where this pane already gives keys a meaning, and it is installed on `tree_` only. Its key handling starts with `watched == tree_`, so a key pressed in `filterBox_` never reaches it. Enter, Escape and Down in a plain `QLineEdit` have no visible effect: the list does not reload, the text stays, and the focus stays in the box.

The blank pane is a related gap. When no entry passes the filter, `pruneEmpty(rootItem)` deletes the folders and then the root itself, so the tree holds nothing at all. The existing hint label is about a user who has no servers yet, so its advice to add one would be wrong here. A user who has mistyped a filter sees an empty rectangle and may wonder whether the server file is lost.

I extend `eventFilter` instead of connecting `returnPressed`. That signal covers only Enter, and I want Enter, Escape and Down to be treated alike. The main window may also bind some of these keys to shortcuts, and a shortcut wins unless the focused widget accepts the `ShortcutOverride` event that precedes the key press. With one test, `isFilterKey`, I can accept that event for exactly the keys I then handle.

The reload itself should stay in `FilterTick`, because a second reload path could drift away from the first. Clearing `typed_` and calling `FilterTick` gives precisely the state of the later tick: if `pending_` is set, it reloads now, and otherwise nothing is reloaded. Enter on a text that is already applied is therefore harmless.

Take the text "trade" typed into the box and followed by Enter. Today both flags are true, Enter changes neither, the next tick only sets `typed_` to false, and the tick after that reloads. With the new lines Enter sets `typed_` to false and calls `FilterTick` while `pending_` is still true, so the first condition fails and the reload follows immediately. Later ticks find `pending_` cleared and have nothing left to do.

Escape needs slightly more work. `QLineEdit::clear` does not emit `textEdited`, so the handler must empty `filterText_` itself and set `pending_` before it goes through the same call. I take Escape only while the box holds text. In an empty box the key passes on as it does now, so any meaning it has for the main window survives.

Down first applies a pending text, so that the user lands in the list they asked for and not in the previous one. If the current item is already a server, it is kept, along with any multiple selection. Otherwise I look for a server to make current, scroll to it, which also opens its folders, and give the tree the focus. If the filter leaves no server, the focus stays in the box, where the text can be corrected.

The choice of that server deserves care. The entry of the active connection and the entries without a name are shown whatever the filter says. Suppose the filter is "trade" and the tree shows "Gateway(`:h:5001::)", which is active, above "Trade(`:h:5010::)". Landing on the first server would select the active one, and Enter there would probably disconnect it. `firstMatch` therefore compares each item's lower-cased text with the filter and returns the Trade item, and it falls back to the first server shown only when no text matches.

For symmetry, Up in the tree returns to the filter box when the top item is current or when there is no current item. I ignore auto-repeat here, so a user who holds Up to reach the top stops there instead of falling into the box. The focus is given with `Qt::ShortcutFocusReason`, which makes a line edit select its contents, so the next keystroke replaces the old filter.

Modifiers need a small helper. Enter on the keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a strict comparison with `Qt::NoModifier` would miss them. `isPlain` accepts either value. Combinations such as Ctrl+Enter stay untouched for the rest of the program.

There is one ordering trap in the constructor. `eventFilter` compares the watched object with both `filterBox_` and `tree_`, and an object receives events as soon as it is placed in a layout or a parent. I install the filter on the box next to the tree's own installation, after `tree_` has its value, and not where the box is created.

For the blank result I add a second label with its own object name instead of changing the text of `emptyHint_`, whose accessor is documented as the hint for a list without servers. It is shown when `entries_` is not empty but `root()` is null after pruning. It quotes the filter, so I set its format to plain text; otherwise a filter that looks like markup could be rendered as such. With the filter "zzz" and no matching server, the pane says that no servers match "zzz" and that Esc in the filter box shows them again.

Tests should type a text, send Enter and check that the tree is filtered without any call to `FilterTick`. They should also check that Escape empties both the box and `FilterText()` and brings the servers back, that Down makes the matching server current when the active entry precedes it, and that the new hint is visible for a filter without matches while `EmptyHint()` stays hidden. The present checks on the delay after typing should hold, because typing alone still sets the flags as before. The current item is a steadier thing to check than the focus, which depends on the window being active.

@@ -5,7 +5,8 @@
  * and full entry name in item data roles, which the other methods read back instead of reparsing
  * the file. The host supplies the active connection and receives it back: MarkCurrent and
  * UpdateCurrent put its entries in bold, and ConnectEntry starts or ends a connection. A
- * one-second timer turns typing in the filter box into a reload once the typing pauses.
+ * one-second timer turns typing in the filter box into a reload once the typing pauses; Enter,
+ * Escape and Down in the box act at once, through eventFilter.
  */
 #include "servers/server_view.h"
 
@@ -61,6 +62,41 @@
     if (item->childCount() == 0 && CServerView::Kind(item) != CServerView::ServerItem) delete item;
 }
 
+// Whether no modifier is held. The keypad flag does not count: Enter on the keypad carries it, and
+// so do the arrow keys on macOS.
+bool isPlain(const QKeyEvent *event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The keys the filter box handles itself. Escape is one of them only while there is text to clear;
+// in an empty box it keeps whatever meaning it has elsewhere.
+bool isFilterKey(const QKeyEvent *event, bool hasText) {
+    if (!isPlain(event)) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Escape:
+        return hasText;
+    default:
+        return false;
+    }
+}
+
+// The server to go to from the filter box: the first in tree order whose text matches the filter
+// (in lower case). The active entry and entries without a name are shown whatever the filter says,
+// so the first server shown is only the second choice. Null when no server is shown.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &filter) {
+    QTreeWidgetItem *fallback = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CServerView::Kind(*it) != CServerView::ServerItem) continue;
+        if (MatchFilter((*it)->text(0).toLower(), filter)) return *it;
+        if (!fallback) fallback = *it;
+    }
+    return fallback;
+}
+
 // Pre-order walk: the item itself first, then each child's subtree in order.
 template <typename F> void forEachItem(QTreeWidgetItem *item, F &&f) {
     f(item);
@@ -84,6 +120,9 @@
     filterBox_->setObjectName(QStringLiteral("filter"));
     filterBox_->setFixedWidth(128);
     filterBox_->setClearButtonEnabled(true);
+    filterBox_->setToolTip(
+        QStringLiteral("Shows the servers whose name or address contains this text; * stands for any text.\n"
+                       "Enter applies it at once, Esc clears it, Down goes to the list."));
     toolBar->addWidget(filterBox_);
     QAction *refresh = toolBar->addAction(QStringLiteral("&Refresh"));
     refresh->setObjectName(QStringLiteral("refresh"));
@@ -99,9 +138,12 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setExpandsOnDoubleClick(true);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Routes the tree's key presses through eventFilter, which handles Enter, Delete and F2 before
-    // the tree sees them.
+    // Routes the tree's key presses through eventFilter, which handles Enter, Delete, F2 and Up on
+    // the top item before the tree sees them.
     tree_->installEventFilter(this);
+    // The same for Enter, Escape and Down in the filter box. Installed only here, because
+    // eventFilter compares with tree_, which has no value before this point.
+    filterBox_->installEventFilter(this);
     tree_->setFrameShape(QFrame::Box);
     tree_->setFrameShadow(QFrame::Plain);
     tree_->setLineWidth(1);
@@ -123,6 +165,17 @@
     emptyHint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     emptyHint_->hide();
     inset->addWidget(emptyHint_);
+    // Explains a blank list when there are servers but the filter hides them all. LoadServerList
+    // finds it by its object name and fills in the text.
+    auto *noMatchHint = new QLabel(this);
+    noMatchHint->setObjectName(QStringLiteral("noMatchHint"));
+    // The text quotes the filter, which must not be taken for markup.
+    noMatchHint->setTextFormat(Qt::PlainText);
+    noMatchHint->setWordWrap(true);
+    noMatchHint->setMargin(8);
+    noMatchHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noMatchHint->hide();
+    inset->addWidget(noMatchHint);
     layout->addLayout(inset, 1);
 
     menu_ = new QMenu(QStringLiteral("Servers"), this);
@@ -362,6 +415,14 @@
     }
     rootItem->setExpanded(true);
     pruneEmpty(rootItem);
+    // Entries were read but the root is gone: the filter left no server to show.
+    const bool noMatch = !entries_.isEmpty() && !root();
+    auto *noMatchHint = findChild<QLabel *>(QStringLiteral("noMatchHint"));
+    if (noMatch)
+        noMatchHint->setText(
+            QStringLiteral("No servers match \"%1\". Press Esc in the filter box to show them again.")
+                .arg(filterText_));
+    noMatchHint->setVisible(noMatch);
     // Scrolling happens after pruning, so only items that are still in the tree are scrolled to.
     for (QTreeWidgetItem *item : shown) tree_->scrollToItem(item);
     UpdateCurrent(QString());
@@ -460,6 +521,40 @@
 }
 
 bool CServerView::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == filterBox_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isFilterKey(keyEvent, !filterBox_->text().isEmpty()))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // itself follows.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // clear() emits no textEdited, so the filter is reset here.
+            filterBox_->clear();
+            filterText_.clear();
+            pending_ = true;
+        }
+        // Without typed_ a pending text is applied by this very call; with nothing pending the
+        // call does not reload.
+        typed_ = false;
+        FilterTick();
+        if (keyEvent->key() == Qt::Key_Down) {
+            // A server that is already current stays so, and the selection with it.
+            QTreeWidgetItem *target = selected();
+            if (Kind(target) != ServerItem) {
+                target = firstMatch(tree_, filterText_.toLower());
+                if (!target) return true; // nothing to go to: the focus stays in the box
+                tree_->setCurrentItem(target);
+            }
+            tree_->scrollToItem(target);
+            tree_->setFocus();
+        }
+        return true;
+    }
     // Keys a rename's editor leaves (Enter, which commits it later) are the
     // editor's, not the list's.
     if (watched == tree_ && event->type() == QEvent::KeyPress && !renaming_) {
@@ -479,6 +574,14 @@
             CmdDelete();
             return true;
         }
+        // Up on the top item goes back to the filter box, with its text selected. A held key stops
+        // at the top item instead.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (key == Qt::Key_Up && isPlain(keyEvent) && !keyEvent->isAutoRepeat() &&
+            (!item || item == root())) {
+            filterBox_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
         // F2 counts only without modifiers.
         if (key == Qt::Key_F2 && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
             CmdRename();
@@ -529,7 +632,8 @@
 
 // Typing sets both flags; the next tick clears only typed, and a following tick that finds pending
 // alone reloads. The reload therefore comes one to two seconds after the last keystroke, and
-// further typing postpones it.
+// further typing postpones it. For Enter, Escape and Down in the filter box, eventFilter clears
+// typed and calls this directly, so a pending text is applied without the wait.
 void CServerView::FilterTick() {
     if (pending_ && typed_) {
         typed_ = false;
